Once the first trades of an asset are listed, the trade history no longer says whether the search is still running. The exchange is asked page by page with seconds in between, and a page may hold nothing for this pair, so a finished list looks just like one that is still growing. Someone looking for an old purchase cannot tell whether to wait. Below the cards, state how many trades are loaded and whether older ones are still being looked for, in English or German. Show this only while trades are listed, readable in both themes.

Outside the not-implemented case, the view derives what it shows from two facts of the picker: whether `trades()` is empty and whether `finished()` is true. At present `rebuild()` combines them in one place only, in `none`, which requires an empty list. As soon as one trade exists, `none` is false whatever `finished()` says, so the end of the paging has no visible effect.

An example shows the gap. With 25 trades and `finished()` false, the placeholder is hidden, `list_` is visible and `empty_` is hidden. When the picker then receives an empty page, `finished()` becomes true, and the same three calls receive the same three values. The user sees 25 cards before and 25 cards after.

The waiting is long enough to matter. `TradePicker` has a period of 5000 ms and waits another 1000 ms before each request, with a page size of 50. A page that holds only trades of other pairs moves the offset on without adding a trade. On an account that trades many pairs, the list can therefore stand still for several periods and then grow again, so a pause proves nothing to the person watching it.

I want one line of text below the cards that states the count and the state of the search. With the 25 trades above it reads "25 trades loaded, looking for older ones..." and, after the empty page, "25 trades loaded, there are no older ones". A single trade needs the singular, so a count of 1 gives "1 trade loaded" followed by the same endings. I build the counted part first and insert it into the sentence, which avoids four full sentences per language.

Keeping the skeleton cards visible below the real ones would be another way to signal loading. I decide against it, because the existing comment promises that just one of the three parts is visible, and code or tests may rely on the placeholder disappearing with the first trade. Placeholders would also say nothing explicit at the end, whereas a sentence covers both states and adds the count.

The line belongs in the outer column, directly after `list_`, and not in the layout inside `list_`. The cards are appended to that inner layout one after another, so a label there would end up above every card that arrives later. It would also make the number of items in the card list differ from the number of trades, which a test may well compare.

`rebuild()` has to reach the label, and the class has no member for it. I do not want to alter the class declaration for one line of text, so the label gets an object name, as the other parts have, and `rebuild()` looks it up among the direct children. The lookup cannot fail, because the constructor creates the label with `this` as parent before `rebuild()` first runs. Its cost is negligible next to a picker that waits seconds between pages. A name held in one constant keeps the constructor and the lookup from drifting apart.

Visibility follows `list_` exactly: the line is shown when `trades` is not empty and hidden otherwise. During the first wait the placeholders already say that something is loading, and when the paging ends without a trade `empty_` already says so. A line counting 0 trades would only compete with either of them, so the text is never built for an empty list.

The text must be set on every call and not only when a card is added. The report that ends the search brings no new trade, so the loop over `shownTrades_` has nothing to do at that moment. Setting the text beside the visibility calls, outside that loop, covers this case. The picker's contract is that `onChanged` is called after every change of the trades or of the state, so no additional signal is needed.

The not-implemented case needs care. The connector is read anew at every request, so a change of exchange could probably produce that report after trades are already listed. The branch hides the heading, the placeholder and the list, and then returns early on this and every later call. The status line must be hidden in the same block, otherwise a count of trades would remain above the notice.

For the colour I use `textColor()` and not the grey of the heading. The line is set at 13 px, and `ColorNotifier` documents that only text of 18 px and more, or bold text of 14 px, may be read with less contrast. The stylesheet is applied once and again on `ColorNotifier::changed`, with the label as context object, so the connection ends when the label is destroyed. Word wrap keeps the longer German sentence from widening a narrow form.

A test should pin down the transitions. Before any trade the line is hidden; after a page with trades it is shown with the right count and the wording for a running search; after an empty page the count stays and the wording changes. It should also check the singular, a history that ends without any trade, where the line stays hidden, and a not-implemented report that arrives after trades, where it disappears. Callers such as the form that adds a selected asset construct the widget with the same arguments as before and only gain the visible line.

@@ -1,9 +1,10 @@
 /*
  * Shows the executed trades of one asset as cards while a TradePicker pages them in. The
- * constructor stacks the heading, the placeholders, the card list and the empty notice in one
- * column, sets the picker's callback and then starts it. From there rebuild() derives what is
- * visible from the picker's state and adds the cards still missing. Once the exchange turns out to
- * have no trade history, a notice takes the place of the rest for good.
+ * constructor stacks the heading, the placeholders, the card list, the status line and the empty
+ * notice in one column, sets the picker's callback and then starts it. From there rebuild() derives
+ * what is visible from the picker's state, words the status line and adds the cards still missing.
+ * Once the exchange turns out to have no trade history, a notice takes the place of the rest for
+ * good.
  */
 #include "ui/portfolio/exchange_order_history.h"
 
@@ -17,6 +18,28 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which rebuild() finds it.
+const QString kStatusName = QStringLiteral("tradeHistoryStatus");
+
+// What the status line says: how many trades are listed, and whether the picker still asks for
+// older ones or has reached the end of the history.
+QString statusText(qsizetype count, bool finished)
+{
+    const QString counted = count == 1
+        ? PortfolioTexts::pick(QStringLiteral("1 trade"), QStringLiteral("1 Trade"))
+        : PortfolioTexts::pick(QStringLiteral("%1 trades"), QStringLiteral("%1 Trades")).arg(count);
+    const QString sentence = finished
+        ? PortfolioTexts::pick(QStringLiteral("%1 loaded, there are no older ones"),
+                               QStringLiteral("%1 geladen, es gibt keine weiteren"))
+        : PortfolioTexts::pick(QStringLiteral("%1 loaded, looking for older ones..."),
+                               QStringLiteral("%1 geladen, weitere werden gesucht..."));
+    return sentence.arg(counted);
+}
+
+} // namespace
 
 ExchangeOrderHistory::ExchangeOrderHistory(std::shared_ptr<MainState> mainState, QString pairPrefix,
                                            std::function<void(const ClosedTrade &)> onTap, Delay delay, QWidget *parent)
@@ -60,6 +83,21 @@
     listLayout_->setSpacing(8);
     column->addWidget(list_);
 
+    // Under the cards, not among them: whether the list is complete or may still grow. The cards
+    // alone do not tell, since a page that holds only trades of other pairs adds none.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
+    // The text colour, not the heading's grey: small text needs the stronger contrast.
+    const auto colourStatus = [status] {
+        status->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;")
+                                  .arg(ColorNotifier::shared().textColor().name(QColor::HexArgb)));
+    };
+    colourStatus();
+    connect(&ColorNotifier::shared(), &ColorNotifier::changed, status, colourStatus);
+
     // The history was paged to its end without a trade of the pair: said, instead of placeholders
     // that would shimmer for good.
     empty_ = new QLabel(PortfolioTexts::pick(QStringLiteral("No trades found"), QStringLiteral("Keine Trades gefunden")), this);
@@ -83,6 +121,8 @@
 
 void ExchangeOrderHistory::rebuild()
 {
+    // Always there: the constructor makes it before the first call.
+    auto *status = findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
     if (picker_->notImplemented()) {
         // Built on the first report only; later calls find the pointer set and return, so the
         // notice is not added twice and the hidden parts stay hidden.
@@ -90,6 +130,7 @@
             heading_->hide();
             placeholder_->hide();
             list_->hide();
+            status->hide();
             notImplemented_ = new NotImplementedWidget(state_, nullptr, this);
             layout()->addWidget(notImplemented_);
         }
@@ -101,10 +142,14 @@
     const QList<ClosedTrade> &trades = picker_->trades();
     // Outside the not-implemented case just one of three parts is visible: the list when there are
     // trades, the placeholders while there are none yet, and the notice when the paging ended with
-    // none.
+    // none. The status line comes and goes with the list.
     const bool none = trades.isEmpty() && picker_->finished();
     placeholder_->setVisible(trades.isEmpty() && !none);
     list_->setVisible(!trades.isEmpty());
+    // Worded at every report, also at one without a new trade: the end of the paging is such a one.
+    if (!trades.isEmpty())
+        status->setText(statusText(trades.size(), picker_->finished()));
+    status->setVisible(!trades.isEmpty());
     empty_->setVisible(none);
     // Trades are only ever appended: add cards for the new ones.
     for (; shownTrades_ < trades.size(); ++shownTrades_)
